The injection tests iterate over a species' particles as if the list were a standard container and ask the list for its capacity. `ParticleList` offers neither, so these checks do not match the type they test.

The tests also exercise only cold streams sent through one plane at a time. A source with a temperature and a step over a whole list of sources both go unchecked here, although both decide how much plasma enters the box. The tests should fit the current list, keep their existing checks, and cover the count and velocities of a warm stream as well as injection from several sources.

Two expressions in the existing test no longer fit the type they use. One is the range-based `for` over `s.particles`, and the other is `s.particles.capacity()`. `ParticleList` keeps its particles in blocks per tile, with no `begin` or `end`, and the capacity belongs to its `pool`. I have to settle this first, because new cases are worthless in a file that does not build.

The loop compares each particle with positions drawn from a reference generator, so it needs the particles in the order they were created. `listOf` from the test helpers returns them in list order, and freshly injected particles are appended to the end of the unplaced bin, so the two orders agree. For the refused infinite density, `pool.capacity()` counts the blocks in allocated chunks, in use or not. Expecting zero there still says that nothing was allocated before the exception. Neither check becomes weaker.

The larger gap is the warm stream. With a temperature above zero, the documented count comes from the one-sided flux of a drifting Maxwellian, and the normal velocity comes from the flux-weighted distribution. A mistake in either would change the injected current while every cold check still passed. I do not want to call the program's own flux function for the expected value, since the test would then agree with any error in it. The closed form is short enough to write out with `std::exp` and `std::erfc`.

In units of the thermal speed `sigma`, for a drift `u`, the flux is the normal density at `u` plus `u` times the cumulative probability. The mean crossing speed is the second moment over the positive half divided by that flux. I scale the source density so that the expected count is 100000 times the flux. At zero drift that is about 39894.2 particles, so the call creates 39894 or 39895, whereas the cold formula would give a mean count of zero. At a drift of one `sigma` it is about 108331.5, against 100000 for a cold stream.

The velocities separate the likely mistakes just as clearly. At zero drift the flux-weighted mean is about 1.253 `sigma`, while a plain half-Maxwellian would give about 0.798. At a drift of one `sigma` it is about 1.777. The in-plane components must average zero with unit variance. With roughly 40000 particles in the smaller case, the largest standard error among these quantities is about 0.005, so a tolerance of 0.04 leaves ample room, and the fixed seed makes the result repeatable. The count is allowed to differ by one particle, because only the fractional part is random.

I use only zero and positive drifts. The interface describes the drift along the positive normal, and these two values are enough to tell the warm formulas from the cold ones. The electric field in this `World` is zero, so the half-step shift leaves the drawn velocities alone. Each particle is also checked for its plane, its weight and a normal velocity that is not negative.

For a list of sources, the contract is list order, with each source using its own face and corners. The clearest check is to run the list once, then repeat its valid entries through `injectFromPlane` from the same seed and compare the particles bit for bit. The list holds a cold source, one with face 7, and a warm one. The cold source gives exactly 9 particles, because 1.5 times an area of 6 is 9, and the warm one adds 19 or 20.

The face 7 entry sits in the middle on purpose. If it took even one random number, the warm particles after it would differ from those of the direct calls. Comparing the next `rnd()` after both runs also pins the total number of draws. Requiring more than 9 particles prevents the comparison from passing when the warm source contributes nothing. The mesh has only four cells per axis, which fit in one tile, so the list order stays the creation order.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "mesh/constants.h"
 #include "particle_test_world.h"
@@ -31,7 +34,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     injectFromPlane(src, c.dim, x1, x2);
     ASSERT_EQ(s.particles.size(), static_cast<std::size_t>(1.5 * d[c.first] * d[c.second] + unit(reference)));
-    for (const Particle& p : s.particles) {
+    for (const Particle& p : listOf(s)) {
       Vec3 expected = x1, v{};
       expected[c.first] = x1[c.first] + unit(reference) * d[c.first];
       expected[c.second] = x1[c.second] + unit(reference) * d[c.second];
@@ -45,7 +48,37 @@
   EXPECT_TRUE(s.particles.empty());
   src.inject_density = std::numeric_limits<double>::infinity();  // inf * 0 particles: refused before allocating
   EXPECT_THROW(injectFromPlane(src, 2, {0, 0, 0}, {0, 0, 1}), std::length_error);
-  EXPECT_EQ(s.particles.capacity(), 0u);
+  EXPECT_EQ(s.particles.pool.capacity(), 0u);
+}
+
+// Expected values in units of the thermal speed sigma, for a drift of u sigma.
+TEST(InjectFromPlane, AWarmStreamHasTheFluxAndVelocitiesOfADriftingMaxwellian) {
+  World w(5, 5, 5);
+  setUpCube(w, 0.0, 4.0, 1e-9);
+  const double sigma = std::sqrt(QE * 2.0 / (16 * AMU));  // m/s, at 2 eV
+  seedRandom(7);
+  for (const double u : {0.0, 1.0}) {
+    const double pdf = std::exp(-0.5 * u * u) / std::sqrt(2 * std::numbers::pi);
+    const double cdf = 0.5 * std::erfc(-u / std::sqrt(2.0));
+    const double flux = pdf + u * cdf, mean = ((1 + u * u) * cdf + u * pdf) / flux;
+    Species s("O+", 16 * AMU, QE, 50, w);
+    Source src{&s, &w, u * sigma, 50 * 1e5 / (sigma * 2.0 * 1e-9), 2.0};  // 1e5 * flux particles through 2 m^2
+    injectFromPlane(src, 2, {1, 0.5, 1}, {1, 1.5, 3});
+    const double n = static_cast<double>(s.particles.size());
+    ASSERT_NEAR(n, 1e5 * flux, 1.0) << "drift " << u;
+    Vec3 sum;
+    double squares = 0;
+    for (const Particle& p : listOf(s)) {
+      ASSERT_TRUE(p.pos.x == 1.0 && p.vel.x >= 0.0 && p.weight == 50.0) << "drift " << u;
+      const Vec3 v = (1 / sigma) * p.vel;
+      sum += v;
+      squares += v.y * v.y + v.z * v.z;
+    }
+    EXPECT_NEAR(sum.x / n, mean, 0.04) << "drift " << u;  // standard errors below 0.008
+    EXPECT_NEAR(sum.y / n, 0.0, 0.04) << "drift " << u;
+    EXPECT_NEAR(sum.z / n, 0.0, 0.04) << "drift " << u;
+    EXPECT_NEAR(squares / (2 * n), 1.0, 0.04) << "drift " << u;
+  }
 }
 
 TEST(InjectFromPlane, AFractionalCountIsInjectedOnAverage) {
@@ -65,4 +98,26 @@
   EXPECT_NEAR(total / calls, 2.3, 0.02);  // standard error about 0.003
 }
 
+TEST(InjectFromSources, RunsEachSourceThroughItsOwnRectangleInListOrder) {
+  World w(5, 5, 5);
+  setUpCube(w, 0.0, 4.0, 1.0);
+  Species together("O+", 16 * AMU, QE, 1, w), apart("O+", 16 * AMU, QE, 1, w);
+  std::vector<Source> sources{
+      {&together, &w, -2.0, 0.75, 0.0, 1, {0.5, 1, 1.5}, {3.5, 3, 1.5}},   // cold: 9 particles
+      {&together, &w, 5.0, 1.0, 0.0, 7, {0, 0, 0}, {2, 2, 2}},             // no such face: no particle, no draw
+      {&together, &w, 0.0, 0.01, 1.0, 2, {2, 0.5, 0.5}, {2, 1.5, 2.5}}};  // warm, without drift
+  seedRandom(31);
+  injectFromSources(sources);
+  const double next = rnd();
+  seedRandom(31);
+  for (const std::size_t q : {0u, 2u}) {
+    Source src = sources[q];
+    src.species = &apart;
+    injectFromPlane(src, src.face, src.corner_1, src.corner_2);
+  }
+  EXPECT_EQ(rnd(), next);
+  ASSERT_GT(together.particles.size(), 9u);  // the warm source injected too
+  EXPECT_TRUE(sameParticles(listOf(together), listOf(apart)));
+}
+
 }  // namespace
